The saved state's program name goes into the dictionary exactly as the plug-in gives it, as long as it is valid UTF-8. Such a name can still contain characters that XML 1.0 does not allow, such as the control character U+0001, and a host that stores the dictionary as an XML property list then risks an unreadable file, losing the chunk along with the name. Save the name with a space in place of each character that XML 1.0 excludes. Tabs, line breaks and other text stay as they are, and a name that is not UTF-8 is still saved empty.

NewSavedStateDictionary makes the "name" value by passing state.programName.c_str() to CFStringCreateWithCString with kCFStringEncodingUTF8. The only thing it checks is whether the result is null, in which case it creates an empty string instead. That check catches malformed UTF-8 and nothing else. A byte such as 0x01 is perfectly valid UTF-8, so it passes straight into the CFString and from there into the dictionary.

The dictionary is a property list meant for a host to store, and XML is one of the usual forms for that. XML 1.0 has no way to write most characters below U+0020, not even as a character reference, and it also excludes U+FFFE and U+FFFF. A file that contains one of them is not well-formed, and a strict reader rejects the whole file. The name is the only free text among the seven values: the others are numbers and CFData objects, which are written as digits and encoded bytes. So one stray byte in a label could cost the user the chunk, which is the part that matters.

Program names come from the plug-in, probably through a C string buffer that the plug-in fills itself, so I cannot assume they are clean. The right place to handle this is where the CFString is made, because that is the point where plug-in text becomes property-list content. VST2AUPluginState.h calls NewSavedStateDictionary with a filled SavedState, and cleaning the name there would work too, but then the function could still produce a dictionary that does not survive being stored as XML. Keeping the rule beside the existing fallback for bad UTF-8 puts both decisions about the name in one helper.

I considered reusing that fallback and saving an empty name whenever an excluded character appears. It would be shorter, but it throws away a readable label because of one byte. Dropping the characters is another option, but it can join two words that a control character separated. Replacing each one with a space keeps the words apart and the rest of the text intact. U+FFFD would mark the damage more visibly, but a space looks better in a preset label.

Take a programName whose bytes are "Warm", 0x01, "Pad". At present the stored string has eight characters and the fifth is U+0001. With the replacement it still has eight characters, but the fifth is a space, so the host stores "Warm Pad". For a name made of "Pad" followed by the bytes EF BF BE, the present code probably stores four characters ending in U+FFFE, provided the conversion accepts that character. The new code converts "Pad" followed by one space, because the three bytes are a single character and are replaced as one.

The replacement works on bytes before the conversion, so I need to be sure it never damages valid text. In UTF-8, bytes below 0x20 never occur inside a multi-byte sequence, and EF is always a lead byte, so neither test can match in the middle of another character. The same facts mean that malformed text does not become valid by accident. A lead byte with a missing continuation byte is still missing it when a space follows, so the conversion still fails and the empty-string fallback still applies. For example, "Lead" followed by 0xFF contains nothing to replace and is saved empty both before and after.

An embedded NUL needs care. programName is a std::string and may hold a NUL followed by leftover bytes, but c_str() is read as a C string, so today everything after the first NUL is ignored. If I walked over the full size and treated NUL as one more control character, those leftover bytes would suddenly appear in the saved name. The loop therefore walks the C string and stops at the first NUL, which keeps the present cut-off point.

Tab, line feed and carriage return are the three characters below U+0020 that XML 1.0 allows, so I leave them alone. A tab or line break in a program name is odd, but tidying labels is a different aim from keeping the state storable. DEL and the characters from U+0080 to U+009F are discouraged in XML but still legal, so they also pass through unchanged. Surrogates are excluded by XML as well, but they cannot appear in well-formed UTF-8, so the existing null check should already cover them.

The conversion moves out of NewSavedStateDictionary into the helper, and the values array calls that helper in the third position, where name stands now. The position matters because the keys are matched to the values by index. The helper still returns a new reference or null, just as the local variable held, so the check for missing values and the release of each value need no change. No key, number or data value changes either.

A test should build dictionaries with NewSavedStateDictionary and read "name" back. It should pin down the 0x01 case, both three-byte characters, a name with a tab and a line feed that comes back unchanged, and ordinary accented UTF-8 that also comes back unchanged. It should also check that malformed text still gives an empty string, and that text after an embedded NUL stays out of the name. Comparing with CFEqual against an expected CFString is enough, so the test needs no XML writer.

@@ -2,11 +2,15 @@
  * Converts between the adapter's saved state and the property-list dictionary a host stores.
  * Writing makes the seven values first and builds the dictionary only when none is missing;
  * reading checks the version and the type of what it uses before handing out the chunk. The other
- * keys are written but not consulted when reading.
+ * keys are written but not consulted when reading. The program name is the one free text among the
+ * values, so it is limited to characters that a host can store in an XML property list.
  */
 #include "SavedStateDictionary.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
+#include <string>
 
 namespace VST2AUPluginDetail {
 
@@ -14,9 +18,44 @@
 
 constexpr int kKeyCount = 7;
 
+// Written in place of a character that XML 1.0 excludes.
+constexpr char kNameFiller = ' ';
+// U+FFFE and U+FFFF in UTF-8. XML 1.0 excludes them as it does most control characters.
+constexpr char kExcludedFFFE[] = "\xEF\xBF\xBE";
+constexpr char kExcludedFFFF[] = "\xEF\xBF\xBF";
+
 CFNumberRef NewNumber(SInt32 value)
 {
     return CFNumberCreate(kCFAllocatorDefault, kCFNumberSInt32Type, &value);
+}
+
+// The bytes taken by the character at text if XML 1.0 excludes it, or 0 if it may be stored.
+std::size_t ExcludedLength(const char* text)
+{
+    const UInt8 first = static_cast<UInt8>(*text);
+    if (first < 0x20)
+        return first == '\t' || first == '\n' || first == '\r' ? 0 : 1;
+    if (std::strncmp(text, kExcludedFFFE, 3) == 0 || std::strncmp(text, kExcludedFFFF, 3) == 0)
+        return 3;
+    return 0;
+}
+
+CFStringRef NewName(const std::string& programName)
+{
+    std::string text;
+    text.reserve(programName.size());
+    // The name ends at its first NUL, so bytes left behind one are not saved.
+    for (const char* next = programName.c_str(); *next != '\0';)
+    {
+        const std::size_t excluded = ExcludedLength(next);
+        text += excluded != 0 ? kNameFiller : *next;
+        next += excluded != 0 ? excluded : 1;
+    }
+    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8);
+    // A name that is no UTF-8 text is saved empty rather than left out.
+    if (name == nullptr)
+        name = CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingUTF8);
+    return name;
 }
 
 } // namespace
@@ -27,10 +66,6 @@
     // An identifier of 0x41424344 is stored as 44 43 42 41 followed by four zero bytes.
     for (int i = 0; i < 4; ++i)
         uniqueID[i] = static_cast<UInt8>(state.uniqueID >> (8 * i));
-    CFStringRef name = CFStringCreateWithCString(kCFAllocatorDefault, state.programName.c_str(), kCFStringEncodingUTF8);
-    // A name that is no UTF-8 text is saved empty rather than left out.
-    if (name == nullptr)
-        name = CFStringCreateWithCString(kCFAllocatorDefault, "", kCFStringEncodingUTF8);
 
     // Keys and values are matched by position, so the two arrays must keep the same order.
     const void* keys[kKeyCount] = {CFSTR("version"), CFSTR("data"),         CFSTR("name"),   CFSTR("unique_id"),
@@ -38,7 +73,7 @@
     const void* values[kKeyCount] = {
         NewNumber(kSavedStateVersion),
         CFDataCreate(kCFAllocatorDefault, state.chunk, static_cast<CFIndex>(state.chunkSize)),
-        name,
+        NewName(state.programName),
         CFDataCreate(kCFAllocatorDefault, uniqueID, sizeof(uniqueID)),
         NewNumber(static_cast<SInt32>(state.type)),
         NewNumber(static_cast<SInt32>(state.subtype)),
